When a JSON value has the wrong type, the error from the strict readers says only what was expected, for example that a key is not a string. It does not say what the file holds there, so whoever diagnoses a bad collection file has to open it and look. We want these errors to also name the type that was found, and for a number refused as an integer, the number itself. The existing wording should stay as the start of the message, the error kinds should not change, and content of strings should not be quoted.

The readers in `vellorin::strict` translate simdjson's codes into `JsonReadError`. For a value of another type, `string`, `boolean`, `object` and `array` check for `INCORRECT_TYPE` and call `wrongType` with two pieces of text: `what`, which is usually the key, and a fixed phrase such as "a string". `requireNumber` does the same with the phrase its caller passes in. The value itself is at hand in each of these places, but nothing about it reaches the message.

That loses the half of the information that is hardest to recover. A null where text is required, a number written without quotes and an object in place of a string all give the same message for the same key. The difference often points straight at the cause, because a null suggests an unset field while a number suggests a writer that dropped its quotes. The bundle reader also passes one key for all items of an array, so there the key alone says even less.

`int64` has the same gap in another form. It refuses an unsigned integer past the signed range with "a 64-bit integer", and a fraction with "an integer". In both cases the number is already parsed and sits in `parsed` or `real`. Saying that a number was found would not help here, since the reader wants a number. The useful detail is the number itself.

I keep `wrongType` as it is. It is declared in the header with `what` and `expected`, and other files call it directly with "an object" in places where they hold an error code rather than an `od::value`. Adding a parameter would mean changing the header for no gain to those callers. Instead I extend the phrase that goes in as `expected`, so "a string" becomes "a string but a number". The old text then remains the beginning of the new one.

The shared work goes into two helpers local to this file. `typeFound` returns a short name for the value's type, or an empty text when it cannot give one. `refuseType` takes the value, `what` and `expected`, and throws through `wrongType` with or without the addition. It is `[[noreturn]]` like `wrongType`, so control flow in the readers does not change.

Asking for the type after a getter has failed should be safe. `value.type()` looks at the start of the value, and the comment in `requireNumber` already relies on the fact that it only peeks. The bundle reader also reads a value again after its own `get_int64` has failed, so a failed getter evidently leaves the value usable. All the extra work happens on a path that is about to throw, so a successful read pays nothing.

The type is judged from the first character alone, and that matters for literals. For `tru`, `type()` probably answers boolean while `get_bool` answers `INCORRECT_TYPE`. A naive version would then say that the key is not a boolean but a boolean. So `typeFound` confirms a boolean with `get_bool` and a null with `is_null`, and returns an empty text when the literal is not spelt correctly. The message then stays exactly as it is today.

Confirming a literal can consume the value, unlike the peek. I accept that because `refuseType` always throws, and the reader that called it has no further use for the value. The other four types are named without confirmation. A malformed number such as `1x` in a string field is therefore called a number, which still describes what somebody evidently meant to write there.

If `type()` itself reports an error, I must not let that error replace the original one. Today a stray character where a string is expected ends in `wrongType` whenever `get_string` answers `INCORRECT_TYPE`. Calling `fail` from the helper could turn that into the malformed kind, which callers may treat differently. An empty name and the plain message avoid this. `requireNumber` keeps its own call to `fail` when the type cannot be read, since that is its present behaviour.

Take a key `name` read by `string`, with the value `12`. Under the present lines `wrongType` receives "a string", so the message should read `"name" is not a string`. Under the new lines `typeFound` gives "a number", `wrongType` receives "a string but a number", and the message reads `"name" is not a string but a number`. With `null` as the value, the ending is "a string but null". In both cases the kind is still `wrongType`.

Take a key `count` read by `int64`, with the value `3.5`. It is a number, so `requireNumber` lets it pass, and `std::trunc(3.5)` is 3, so the cast is not reached. Today the phrase is "an integer"; afterwards it is "an integer but 3.5". For `9223372036854775808` the unsigned case applies, and "a 64-bit integer" becomes "a 64-bit integer but 9223372036854775808".

For the fraction I use `formatDouble` from the base JSON header, because it is the program's shared format for doubles and gives the shortest text that reads back as the same value. That means `9223372036854775807.0`, which rounds up to 2^63, appears in exponent notation rather than with the digits from the file. I think that is acceptable, since it shows the double that was actually compared. The unsigned integer is printed exactly from `get_uint64`.

I considered quoting the offending value in general, for example the first characters of a string. Strings in these files are probably the user's own card texts, and they can be long, so they do not belong in an error message. Objects and arrays have the same problem and would also have to be walked. Naming the type is enough for them, while a refused number is short and is the very reason for the refusal.

Tests should pin the full message for a string field holding a number and one holding null, an integer field holding text, `3.5` and `9223372036854775808`, and an object and an array field each holding the other. One case should read `tru` as a boolean and expect the message without an addition. Each should also check that `kind` is `wrongType`. Any existing test or caller that compares a whole message for equality still has to be checked, although one that looks for the old wording inside the message keeps working. The comment at the top of the namespace also needs to describe the new route.

@@ -8,9 +8,11 @@
 namespace vellorin::strict {
 
 // Turns simdjson's error codes into JsonReadError exceptions, so a caller of these readers handles
-// no codes itself. Each typed reader calls its getter, reports INCORRECT_TYPE through wrongType
-// with the type it expected, and hands other codes to fail, which sorts them into wrong type or
-// malformed. The read overloads and skipNested are built on those readers, so wanted and unwanted
+// no codes itself. Each typed reader calls its getter, reports a value of another type through
+// refuseType, whose message names the type expected and the type found, and hands other codes to
+// fail, which sorts them into wrong type or malformed. A number that is no 64-bit integer is
+// refused together with the number itself, since its type alone would explain nothing.
+// The read overloads and skipNested are built on those readers, so wanted and unwanted
 // values meet the same checks. The padded functions serve the step before: they prepare the buffer
 // to be parsed, which must outlive the values read from it.
 void fail(simdjson::error_code error, std::string_view what) {
@@ -34,13 +36,56 @@
     return isNull;
 }
 
+namespace {
+
+// The type of a refused value as a message names it; empty when there is no telling. It may consume
+// the value, so it is only for a reader that is about to throw.
+std::string_view typeFound(od::value& value) {
+    od::json_type type;
+    // An error here must not replace the one being reported, so it only leaves the type unnamed.
+    if (value.type().get(type) != simdjson::SUCCESS) return {};
+    switch (type) {
+    case od::json_type::object:
+        return "an object";
+    case od::json_type::array:
+        return "an array";
+    case od::json_type::number:
+        return "a number";
+    case od::json_type::string:
+        return "a string";
+    // The type is judged from the first character alone. A misspelt literal is neither a boolean
+    // nor a null, and without this check "tru" would be "not a boolean but a boolean".
+    case od::json_type::boolean: {
+        bool flag = false;
+        if (value.get_bool().get(flag) != simdjson::SUCCESS) return {};
+        return "a boolean";
+    }
+    case od::json_type::null: {
+        bool isNull = false;
+        if (value.is_null().get(isNull) != simdjson::SUCCESS || !isNull) return {};
+        return "null";
+    }
+    }
+    return {};
+}
+
+// wrongType for a value at hand, with what it is instead: "name" is not a string but a number.
+// Only the type is named: the content may be long, and it is the user's own.
+[[noreturn]] void refuseType(od::value& value, std::string_view what, std::string_view expected) {
+    const std::string_view found = typeFound(value);
+    if (found.empty()) wrongType(what, expected);
+    wrongType(what, fmt::format("{} but {}", expected, found));
+}
+
+} // namespace
+
 // The view points into the parser's own string buffer, where the text is unescaped, and lasts only
 // until that parser starts another document. Copy it to keep it, as the std::string overload of
 // read does.
 std::string_view string(od::value& value, std::string_view what) {
     std::string_view text;
     if (auto error = value.get_string().get(text)) {
-        if (error == simdjson::INCORRECT_TYPE) wrongType(what, "a string");
+        if (error == simdjson::INCORRECT_TYPE) refuseType(value, what, "a string");
         fail(error, what);
     }
     return text;
@@ -54,7 +99,7 @@
     // Asking for the type only peeks at the value, so the caller can still read the number
     // afterwards.
     if (auto error = value.type().get(type)) fail(error, what);
-    if (type != od::json_type::number) wrongType(what, expected);
+    if (type != od::json_type::number) refuseType(value, what, expected);
 }
 
 } // namespace
@@ -73,7 +118,7 @@
         // simdjson reports the unsigned type only for integers past the signed range, so
         // 9223372036854775808 ends here. wrongType never returns, so control can't fall into the
         // next case.
-        wrongType(what, "a 64-bit integer");
+        wrongType(what, fmt::format("a 64-bit integer but {}", parsed.get_uint64()));
     case od::number_type::floating_point_number: {
         // A whole number written with a fraction ("3.0") still names an integer.
         const double real = parsed.get_double();
@@ -83,7 +128,9 @@
         // accepted.
         if (std::trunc(real) == real && real >= -9223372036854775808.0 && real < 9223372036854775808.0)
             return static_cast<int64_t>(real);
-        wrongType(what, "an integer");
+        // Shows the double that was tested, which may differ from the digits in the file: the
+        // 9223372036854775807.0 above appears as 2^63 in exponent notation.
+        wrongType(what, fmt::format("an integer but {}", formatDouble(real)));
     }
     }
     wrongType(what, "an integer");
@@ -103,7 +150,7 @@
 bool boolean(od::value& value, std::string_view what) {
     bool flag = false;
     if (auto error = value.get_bool().get(flag)) {
-        if (error == simdjson::INCORRECT_TYPE) wrongType(what, "a boolean");
+        if (error == simdjson::INCORRECT_TYPE) refuseType(value, what, "a boolean");
         fail(error, what);
     }
     return flag;
@@ -134,7 +181,7 @@
 od::object object(od::value& value, std::string_view what) {
     od::object result;
     if (auto error = value.get_object().get(result)) {
-        if (error == simdjson::INCORRECT_TYPE) wrongType(what, "an object");
+        if (error == simdjson::INCORRECT_TYPE) refuseType(value, what, "an object");
         fail(error, what);
     }
     return result;
@@ -143,7 +190,7 @@
 od::array array(od::value& value, std::string_view what) {
     od::array result;
     if (auto error = value.get_array().get(result)) {
-        if (error == simdjson::INCORRECT_TYPE) wrongType(what, "an array");
+        if (error == simdjson::INCORRECT_TYPE) refuseType(value, what, "an array");
         fail(error, what);
     }
     return result;
